Dragging a TSplitter cannot be abandoned today. Once the neighbouring control has changed size, the user has to steer it back by eye, and releasing the left button raises OnMoved regardless. Pressing the right mouse button while the left one is still dragging should call the drag off. The resized control goes back to the size it had when the drag began, further mouse movement leaves it alone, and OnMoved is not raised for that drag. The handler for OnCanResize is not asked about the way back. A right press outside a drag keeps its present effect.

The splitter resizes its neighbour live, so each accepted step of a drag changes the layout at once. MouseDown stores three values for this: the control to resize, its starting size in startSize_, and the mouse position in screen coordinates. The starting size is exactly what an undo needs, yet nothing uses it to go back. A user who grabs the splitter by mistake can only try to find the old position again by hand.

The present MouseDown calls the base class and then returns for any button other than mbLeft. A right press in the middle of a drag therefore has no effect on the drag: control_ stays set, moved_ keeps its value, and the next move carries on. When the left button comes up, MouseUp sees moved_ and calls OnMoved if a handler is assigned.

Take a panel 120 pixels wide to the left of the splitter, with enough room beside it. Moving the mouse 50 pixels to the right makes it 170. Today a right press at that point leaves it at 170, another 10 pixels of movement make it 180, and the release raises OnMoved. With the new behaviour the right press sets the width back to 120, the next 10 pixels change nothing because control_ is null, and the release finds moved_ false and raises nothing.

Some sizes probably cannot be reached again by hand at all. A panel that starts at 20 with a MinSize of 30 is likely to be held at 30 from the first step on, since the comment above the clamping describes limits built from MinSize. Moving the mouse back to where it started would then still give 30. Cancelling writes startSize_ directly, so the panel returns to 20.

I use the right button because the splitter is a TGraphicControl, which has no window of its own and so no keyboard focus. Escape would be the other obvious choice, but it would have to arrive through the form or some other window, which means work outside this class. A second mouse button reaches MouseDown already, and the state needed to react is stored there.

The cancel branch asks for three things: the button is mbRight, control_ is set, and the shift state contains ssLeft. The last one matters when the left release never arrived, for instance because the mouse capture was lost. control_ would then still be set from an old drag, and a right press much later must not shrink a panel that the user had left where they wanted it. MouseMove already checks ssLeft together with control_, so both handlers agree on when a drag is under way. I expect the shift state of a right press to include the left button while it is held, as it is built from the mouse message's flags; a test should confirm it.

Inside the branch I copy control_ and moved_ into locals and clear the members before touching any size. Setting a width and realigning can run resize handlers, and if one of them processes further mouse messages, the drag must already be over. Clearing both members also means that nothing depends on the later left release: it does no harm if it arrives and is not missed if it does not. The size is written back and the parent realigned only when some step had changed it, so cancelling an unmoved drag simply ends it.

OnCanResize is not consulted for the restore. Its purpose is to approve or adjust a new size, whereas the starting size is one the control already had. If the handler could refuse, a cancelled drag might stay at an arbitrary intermediate size, which is worse than either outcome the user could want. OnMoved stays silent as well, because the net result of the drag is no move. The roster chart creates a splitter of its own and gets this behaviour without any change there.

The choice between width and height is currently spelled out in MouseDown, in the sum over the siblings, and in the step that applies the new size. The cancel would need it once more, so I put it into two small helpers, SizeAlong and SetSizeAlong, and use them in all of these spots. They take the orientation as a parameter because Vertical is a private member. Normal drags compute and apply the same sizes as before, followed by the same Realign. The comments on what ends a drag and when OnMoved comes have to mention the cancel too.

Tests should drag a left-aligned panel, press the right button with the left still held, and check the old width, the absence of OnMoved after the release, and that a later move has no effect. A top-aligned panel should cover the height. Two more cases are worth having: an OnCanResize handler that starts refusing before the cancel, and a right press without ssLeft in the shift state, which must leave the size alone.

@@ -1,7 +1,8 @@
 // Bevels, images, splitters, radio groups and scroll boxes on the window layer. The splitter
-// resizes live (what rsUpdate does; the other resize styles behave the same here), the radio
-// group owns one radio button per item, and the scroll box keeps its scroll bars in step with the
-// extent of its children.
+// resizes live (what rsUpdate does; the other resize styles behave the same here) and takes the
+// resizing back when the right button is pressed during the drag, the radio group owns one radio
+// button per item, and the scroll box keeps its scroll bars in step with the extent of its
+// children.
 #include "platform/stdctrls/ExtControls.h"
 
 #include "platform/forms/WinApi.h"
@@ -250,16 +251,51 @@
                  Vertical() ? BF_LEFT | BF_RIGHT : BF_TOP | BF_BOTTOM);
 }
 
+namespace {
+
+// A control's size in the direction a splitter moves: the width for a vertical splitter, the
+// height for a horizontal one.
+int SizeAlong(const TControl* control, bool vertical) {
+    return vertical ? control->GetWidth() : control->GetHeight();
+}
+
+void SetSizeAlong(TControl* control, bool vertical, int size) {
+    if (vertical)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+} // namespace
+
 // Records the starting point of a drag: the neighbour to resize, its size and the mouse position.
-// MouseMove works from these three values until MouseUp clears the control.
+// MouseMove works from these three values until MouseUp, or a right press that cancels the drag,
+// clears the control.
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    // The left button has to be down still: a control left over from a drag whose release never
+    // arrived must not jump back at some later right press.
+    if (button == mbRight && control_ && shift.Contains(ssLeft)) {
+        // The drag is over before the sizes change, so a resize handler cannot carry it on, and
+        // the release of the left button finds nothing to report.
+        TControl* const resized = control_;
+        const bool restore = moved_;
+        control_ = nullptr;
+        moved_ = false;
+        // OnCanResize is not asked: the control had this size before, and a refusal would leave
+        // it halfway.
+        if (restore) {
+            SetSizeAlong(resized, Vertical(), startSize_);
+            GetParent()->Realign();
+        }
+        return;
+    }
     if (button != mbLeft) return;
     control_ = FindResizeControl();
     // Kept in screen coordinates because the splitter moves along with the resized control; client
     // coordinates would shift under a mouse that stands still.
     downPos_ = ClientToScreen(Point(x, y));
-    startSize_ = control_ ? (Vertical() ? control_->GetWidth() : control_->GetHeight()) : 0;
+    startSize_ = control_ ? SizeAlong(control_, Vertical()) : 0;
     moved_ = false;
 }
 
@@ -284,7 +320,7 @@
         if (control == control_ || !control->GetVisible()) continue;
         const bool sameAxis = Vertical() ? (control->GetAlign() == alLeft || control->GetAlign() == alRight)
                                          : (control->GetAlign() == alTop || control->GetAlign() == alBottom);
-        if (sameAxis) others += Vertical() ? control->GetWidth() : control->GetHeight();
+        if (sameAxis) others += SizeAlong(control, Vertical());
     }
     // With a client width of 500, others at 50 and MinSize 30, the upper limit is 420. The inner
     // max keeps that limit from falling below MinSize when the parent is very small, because
@@ -295,12 +331,8 @@
     // size while the drag goes on.
     if (OnCanResize) OnCanResize(this, newSize, accept);
     if (!accept) return;
-    const int current = Vertical() ? control_->GetWidth() : control_->GetHeight();
-    if (newSize == current) return;
-    if (Vertical())
-        control_->SetWidth(newSize);
-    else
-        control_->SetHeight(newSize);
+    if (newSize == SizeAlong(control_, Vertical())) return;
+    SetSizeAlong(control_, Vertical(), newSize);
     // Realigning moves the splitter next to its resized neighbour and gives the remaining room to
     // the other aligned controls.
     parent->Realign();
@@ -312,7 +344,8 @@
     if (button != mbLeft) return;
     control_ = nullptr;
     // OnMoved comes once, at the end of a drag, and just when some step changed the size; a plain
-    // click does not raise it.
+    // click does not raise it, nor does a drag cancelled by the right button, which has cleared
+    // moved_ already.
     if (moved_ && OnMoved) OnMoved(this);
     moved_ = false;
 }
